When a layer is put off together with the device's pending picture, clearing the target and blending the layer over it is a single step, however large the target is. A put-off picture can only be abandoned between steps, so on a big window whoever waits has to sit through a full clear and blend that may no longer be wanted. On large targets this work should come in pieces of bounded size that the device can stop between. The finished pixels must stay the same, and LetGo must still cover whatever is outstanding.

Compose currently builds one lambda, `lay`, which calls `SetAll` on the whole target when there is a clear colour and then `BlendSpans` over all of `spans_`. That lambda goes to `AddToPicture` in one call. From the device's side the layer is one indivisible step, and its cost grows with the window.

That works against the purpose of the pending picture. Its commands are meant to come in steps of a few milliseconds, and `AwaitPixels` can ask between steps whether the picture is still wanted. A clear and blend of a 3840 by 2160 target touches about 8.3 million pixels with no such point inside it. On a software device the processor does all of that work, so this is where an early stop pays off most.

Rows are the natural place to cut. A `Span` belongs to a single row, and `BlendSpans` changes only the pixels of the spans it is given, so the rows don't depend on each other. If a range of rows is cleared and the spans of those rows are then blended, those rows end up exactly as they do after a full clear followed by a full blend. `SetAll` needs no new variant either, because a `Pixels` value that starts at `Row(top)` with a smaller height describes the range.

The simplest split would be one step for the clear and one for the blend, but each of those would still grow with the target. A fixed number of rows would do more work per step on wide targets than on narrow ones. I therefore bound a band by its pixel count, 1 << 19 or 524288 pixels, and derive the rows from the width, with at least one row. The limit is a judgement about a reasonable amount of work, not a measured time, so it may deserve tuning later.

At 1920 by 1080 a band gets 524288 / 1920 = 273 rows. With a clear colour, the single step that covers rows 0 to 1080 becomes four, starting at rows 0, 273, 546 and 819, and the last holds 261 rows. A span in row 500 goes to the second band, since 500 / 273 is 1. At 3840 by 2160 a band has 136 rows and there are 16 bands. An 800 by 600 target fits within one band of up to 655 rows, so it still produces one step.

Without a clear colour, a band that has no spans has nothing to do. Such bands are left out, so a layer that shows something only near the top of a tall target doesn't queue empty steps for the rest. With a clear colour every band stays, because its rows must be filled even where the layer is transparent. The existing early return for no clear and no spans remains in front of all this.

Each step needs the spans of its own band, and `BlendSpans` takes a whole vector. I sort the spans into bands by dividing the row, which doesn't rely on the order of `spans_`. A span whose row lies below the target is skipped, which also keeps the index within range. This copies the spans once per composed frame, a small cost beside the blending itself. In return the steps no longer read `spans_` or capture `this`. They still read the layer's pixels, though, so the lifetime rule for those is as strict as before.

The present token is a separate `shared_ptr<const char>` captured by the one task. The bands can take over that role: every step holds a `shared_ptr` to its band that shares ownership of the entire vector, and `isPending_` watches the vector. It then expires only when the last step has been run or dropped. LetGo can keep its logic, which is to finish the picture if anything is still held and drop it if finishing throws.

Several calls to `AddToPicture` bring a failure that one call doesn't have: a later call may throw after earlier bands were accepted. If `isPending_` were assigned only after the loop, LetGo would return early while queued steps still pointed into the layer. So it is assigned as soon as a step has been accepted. Compose still reports the failure through its catch block, but the picture may then contain part of the layer, where today a throw from the single call hands over nothing. I accept that for what should be an allocation failure. It also matters that `isPending_` is left alone when the first band is refused, just as now, because an older token may still be guarding other work.

A refusal leads to the same fallback as today: await the texture's pixels, then lay the layer down at once. The device lock is held across the loop and the fallback, so I expect either all bands or none to be accepted. The fallback doesn't depend on that, however. It continues from the first refused band, and `AwaitPixels` has by then drawn any accepted before it, so no band is missed or blended twice.

A test should compose a target of more than 524288 pixels with spans on both sides of a band boundary, for example rows 272 and 273 at a width of 1920, and compare the result with a full clear and blend, both deferred and immediate. The case without a clear colour should show that rows without spans keep their content. It is also worth stopping the picture between two bands and calling LetGo, which must finish the remaining ones before the layer's memory is reused.

@@ -1,8 +1,9 @@
 /*
  * Lays a layer's frame onto a texture surface in place. Compose works out again which spans of the
- * layer cover the rows that changed, then clears the texture and blends those spans onto it. The
- * work is handed to the device's pending picture when the device accepts it; otherwise it runs at
- * once after waiting for the texture. A weak token shows whether deferred work is still held, and
+ * layer cover the rows that changed, then cuts the target into bands of rows, each of which is
+ * cleared and has its spans blended onto it. The bands are handed to the device's pending picture as
+ * separate steps when the device accepts them, so that it can stop between two; otherwise they are
+ * laid at once after waiting for the texture. A weak token shows whether deferred work is still held, and
  * LetGo uses it to finish or drop that work before the layer goes away.
  */
 #include "Platform/Linux/Direct2D/InPlaceLayerTarget.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Platform::Direct2D {
 
@@ -37,6 +42,35 @@
 Pixels PixelsOf(const LayerFrame& frame, const D2D1_SIZE_U& size) {
     return {const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(frame.pixels)),
             frame.stride / sizeof(std::uint32_t), static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+/// Bounds the work of one step, between which a picture that was put off may be given up.
+constexpr int pixelsPerBand = 1 << 19;
+
+/// Rows from `top` to before `bottom` that are laid in one step, and the layer's spans in them.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
+
+/// Cuts the target into bands. Those without spans are left out unless they have to be cleared.
+std::vector<Band> BandsOf(const Pixels& target, const std::vector<Span>& spans, bool isCleared) {
+    const int rows = std::max(pixelsPerBand / target.width, 1);
+    std::vector<Band> bands;
+    for (int top = 0; top < target.height; top += rows) {
+        bands.push_back({top, std::min(top + rows, target.height), {}});
+    }
+    for (const Span& span : spans) {
+        if (span.row < target.height) bands[static_cast<std::size_t>(span.row / rows)].spans.push_back(span);
+    }
+    if (!isCleared) std::erase_if(bands, [](const Band& band) { return band.spans.empty(); });
+    return bands;
+}
+
+void LayBand(const Pixels& target, const Pixels& layer, const std::optional<D2D1_COLOR_F>& clear, const Band& band) {
+    if (clear) SetAll({target.Row(band.top), target.stride, target.width, band.bottom - band.top}, PixelOf(*clear));
+    if (!band.spans.empty()) BlendSpans(target, layer, band.spans, 0, 0);
 }
 
 }  // namespace
@@ -65,32 +99,36 @@
     }
     // With no clear and no spans there is nothing to lay down.
     if (!frame.clear && spans_.empty()) return S_OK;
-    // The token lives as long as the task (and any copy of it) does. isPending_ only watches it,
-    // so it expires once the device has run or dropped the task.
-    auto pending = std::make_shared<const char>();
-    // The task reads spans_ and the layer's pixels when it runs, not when it is made, so both must
-    // stay valid until it has run or been dropped.
-    const auto lay = [this, target = PixelsOf(*image), layer = PixelsOf(frame, size_), clear = frame.clear, pending] {
-        if (clear) SetAll(target, PixelOf(*clear));
-        if (!spans_.empty()) BlendSpans(target, layer, spans_, 0, 0);
+    const Pixels target = PixelsOf(*image);
+    const Pixels layer = PixelsOf(frame, size_);
+    // Each step holds all the bands, and isPending_ only watches them, so it expires once the device
+    // has run or dropped the last step. Until then the layer's pixels must stay valid; the spans are
+    // the bands' own.
+    const auto bands = std::make_shared<const std::vector<Band>>(BandsOf(target, spans_, frame.clear.has_value()));
+    const auto stepFor = [&](const Band& band) {
+        return [target, layer, clear = frame.clear, held = std::shared_ptr<const Band>(bands, &band)] {
+            LayBand(target, layer, clear, *held);
+        };
     };
     // The device lock is held across both the hand-off and the fallback.
     const auto lock = device_->Lock();
-    if (device_->AddToPicture(image, lay)) {
-        isPending_ = pending;
-        return S_OK;
+    auto band = bands->begin();
+    for (; band != bands->end() && device_->AddToPicture(image, stepFor(*band)); ++band) {
+        // Set from the first step on: should adding a later one throw, LetGo still knows of this one.
+        isPending_ = bands;
     }
-    // The device would not take the task, so pending work on the texture is awaited and the frame
-    // is laid down at once.
+    if (band == bands->end()) return S_OK;
+    // The device would not take a step, so pending work on the texture is awaited and the bands that
+    // are left are laid down at once.
     device_->AwaitPixels(image);
-    lay();
+    for (; band != bands->end(); ++band) LayBand(target, layer, frame.clear, *band);
     return S_OK;
 } catch (...) {
     return Direct3D::CurrentFailure();
 }
 
 void InPlaceLayerTarget::LetGo() noexcept {
-    // Nothing is pending once the token has expired.
+    // The steps hold the bands, so nothing is pending once those have expired.
     if (isPending_.expired()) return;
     try {
         device_->FinishPicture();
